The block equivalence fixtures all begin with an empty ring, so levelBlock is never compared with the per-frame operations while earlier frames are still waiting. Cover runs that start with a put/get delay, for 16-bit and wide samples, including the longest delay the ring allows.

At present expectEquivalence sets done to 0 and goes straight into its calls, so neither engine holds a frame when the first levelBlock arrives. Each frame put is then the very frame handed out. GainEngine promises more than that: putBlock exists to build up a delay before a run's first get, and levelBlock only scans frames that have none pending before them, so a delayed run probably takes its per-frame form throughout. With a delay, the incoming frame that decides on silence and the older frame being scaled are different frames, which these comparisons do not exercise.

I let a fixture say how many frames are pending and put that many from the start of the stream into both engines before the first call. Starting done at the same number keeps the stream continuous, so no frame is put twice. I could put the delay in through the first levelBlock call, but that call hands out as many frames as it takes and leaves nothing waiting. The 16-bit branch uses putSample and the wide branch uses putBlock, because pending wide frames must have been put with the same sample type that levelBlock later receives.

The ring limit matters here. A put may leave at most sampleWindowSize - 1 frames pending, and each levelled frame is put before one is taken out. A window of 64 therefore allows 62 waiting frames: the next put makes 63, and the get brings the number back to 62. With 63 waiting, the put would make the ring read as empty. I also want a delay of a single frame and a stereo case with lookahead.

With 300 frames pending and oddCalls, whose first call takes one frame, the present start at done 0 puts frame 0 and hands out frame 0. The new start puts frames 0 to 299 first, then the call puts frame 300 and hands out frame 0 in its place. Fixtures that leave pending at 0 skip the loop and still start at frame 0. The checks after each call already compare samples, cursors, log lines and change events, so they need no change.

@@ -89,6 +89,7 @@
     bool clearBetweenCalls = false;          // empty the ring (sums kept) between calls
     std::int32_t percentAfterFirstCall = -1; // a threshold set after the first call, if >= 0
     int factorAfterFirstCall = 0; // a table of the curve with this factor after it, if > 0
+    std::size_t pending = 0; // frames put before the first call; at most window - 2
     friend void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -214,7 +215,19 @@
     block.setChangeRecorder(&blockChanges);
     std::vector<Sample> expected = input;
     std::vector<Sample> actual = input;
-    std::size_t done = 0;
+    // The delay: the stream's first frames wait in both rings when the first call comes.
+    for (GainEngine* const engine : {&frames, &block}) {
+        for (std::size_t n = 0; n < f.pending; ++n) {
+            const std::span<const Sample> frame =
+                std::span<const Sample>(input).subspan(n * f.channels, f.channels);
+            if constexpr (std::is_same_v<Sample, std::int16_t>) {
+                engine->putSample(frame[0], f.channels == 2 ? frame[1] : std::int16_t{0});
+            } else {
+                ASSERT_EQ(engine->putBlock(frame, f.channels), 1u);
+            }
+        }
+    }
+    std::size_t done = f.pending;
     for (std::size_t call = 0; done < total; ++call) {
         const std::size_t take = std::min(f.calls[call % f.calls.size()], total - done);
         const std::size_t first = done * f.channels;
@@ -522,6 +535,14 @@
                 speech,
                 {2500, 1, 999},
                 true},
+        // Frames pending before the first call: the frame handed out is older than the one put.
+        Fixture{"delay_with_lookahead", 2, 1000, 700, 100, 200, 20, 2, Curve::compressive, 0,
+                speech, oddCalls, false, -1, 0, 300},
+        Fixture{"delay_of_one_frame_mono", 1, 2200, 2200, 0, 1100, 25, 2, Curve::compressive, 0,
+                speech, wholeCalls, false, -1, 0, 1},
+        // The longest delay: each put fills the ring to one frame less than its size.
+        Fixture{"longest_delay_mono", 1, 64, 8, 0, 5, 0, 2, Curve::linear, 3, holdStream,
+                oddCalls, false, -1, 0, 62},
         Fixture{"tiny_ring",
                 2,
                 2,
